`larkline play` can only sound a whole file from its beginning. Someone who wants to hear one phrase of a long take has to sit through everything before it, or cut the file in another program first. Let `play` take `--from S` for where to start and `--seconds S` for how long to play, each usable alone. A part that reaches past the end should stop at the end, and cut edges should not click. If the file is over by `--from`, say so and exit with the bad-input code. Without these options, `play` should sound the file as it does today.

`runPlayCommand` declares one positional, the file, and one option, the output device. After parsing it decodes the file and goes on to connect, with nothing between the two steps that could narrow down `decoded.audio.samples`. The synopsis `larkline play FILE [--output ID]` says the same thing: the unit of playback is the whole file. The need comes from that missing step, not from a fault in decoding or in the sound server.

The platform's `playSamplesTool` takes a plain vector of mono samples and a rate, and knows nothing of files. So the part can be chosen entirely here, by shortening the vector before it is handed over. The alternative is to have the decoder skip ahead, which would save memory for long files. However, `decodeAudioFile` takes only a path, and it resamples while it reads, so a start position would have to be translated into the source rate. Cutting the finished 16 kHz samples is simpler, and the position then has one meaning whatever the file's own rate is.

For the length I reuse `declareSeconds`, which already declares `--seconds` with a range above 0 and up to 3600. This keeps the name, the value word and the error wording the same as in the other commands that use it. Its comment speaks only of tone and record, so it has to name play as well. The start position cannot go through the same helper, because 0 must be a valid start and `lowOpen` excludes it. `--from` therefore gets its own `cli.number` declaration with the closed range 0 to 86400, which is one day.

The length needs a default that means "to the end", and the end is not known until the file is decoded. `cli.number` stores into a plain number, so an optional target does not fit. I use infinity as the initial value of `Excerpt::seconds`. No user can type it, because the upper bound of 3600 rejects it, and it needs no special branch: `std::min(total, first + length)` turns it into the file's end. The arithmetic stays in doubles until both bounds are known to lie within the file, so infinity is never cast to an integer.

Take a file of 10 s, which is 160000 samples at 16 kHz. Today `play take.wav` plays all 160000, and `play take.wav --from 2 --seconds 3` ends as a usage error because neither option is declared. With the new code, `first` is 32000, `length` is 48000 and `last` is 80000, so 48000 samples remain, which is 3 s. Without the options, `first` is 0 and `last` is 160000. Both erasures are then empty and no ramp applies, so the samples reach the player unchanged.

With `--from 8 --seconds 5` on the same file, `first` is 128000 and the requested end is 208000. The minimum brings that back to 160000, and 32000 samples are played. I treat this as success and not as an error, because "five seconds from here, or whatever is left" is what a listener means. The description in the help states it, so nobody has to find out by trying.

A start at or after the end is different, because there is nothing to play. `--from 10` on the 10 s file gives `first` equal to `total`, and `cutToExcerpt` returns false without touching the vector. The command then writes that the file is 10 s long and that `--from 10` leaves nothing to play, and it returns `kExitBadInput`. I prefer this to `kExitUsage`, because the argument is well formed and only this particular file makes it unusable. The check sits before `connect`, so the answer does not depend on a sound server, just as with an unreadable file.

The shared `kExitLineBadInput` says that the file cannot be read, is not supported or holds no audio. That no longer covers every way play can return the code. Changing the shared text would alter the help of other tools, so play's exit-code list spells out its own line with the new case added. The synopsis and the description also change. The manual page and the completion are made from the same declarations, so they probably need regenerating if they are kept in the repository.

A cut in the middle of a sounding note starts or stops the wave at an arbitrary value, and that is heard as a click. I scale the samples at a cut edge with a linear ramp of 80 samples, which is 5 ms. The sample at the very edge gets a gain of 0 and the one 40 samples further in gets 0.5. The ramp is applied only where something was really cut: at the front when `first` is above 0, and at the back when `last` is below `total`. The file's own beginning and end stay as recorded.

Very short lengths need some care. A positive `--seconds` such as 0.00001 rounds to 0 samples, which would hand an empty vector to the player. The length is therefore at least one sample. The ramp is limited to the size of the excerpt, so it never indexes outside the vector. Below 160 samples the two ramps may overlap and both gains apply, which only makes a tiny blip quieter.

The order of the two erasures matters. `last` counts from the beginning of the file, so the tail has to go before the head is erased, otherwise the index would point to the wrong place. Erasing the head moves the remaining samples down once, which costs little next to decoding and avoids a second buffer.

Tests can pin down the parts that need no server. `--from` equal to the file's length and `--from` beyond it should both give `kExitBadInput` and the message with the length. `--from 86401`, `--seconds 0` and `--seconds 3601` should give `kExitUsage`, and the help should list both options. The number of samples played and the ramps need a sound server whose output can be captured, and there the 2 s plus 3 s example is a good case.

@@ -2,13 +2,16 @@
  * Holds the commands that list devices, sound a tone, play a file and record to a WAV file. They
  * share one shape: declare the options, parse, connect to the sound server, hand the work to a
  * platform tool and turn its result into an exit code. Nothing touches the server before parsing
- * has succeeded, so help and usage errors work without one. Playing decodes its file before
- * connecting, and recording writes its file after the tool has finished.
+ * has succeeded, so help and usage errors work without one. Playing decodes its file and cuts out
+ * the part asked for before connecting, and recording writes its file after the tool has finished.
  */
 #include "app/tools/audio_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -32,6 +35,41 @@
   return std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
 }
 
+// The part of a file that play sounds, in seconds. The defaults stand for the whole file: its end
+// is not known before decoding, so an infinite length means "to the end".
+struct Excerpt {
+  double from = 0;
+  double seconds = std::numeric_limits<double>::infinity();
+};
+
+// Samples over which a cut edge is faded: 5 ms at 16 kHz.
+constexpr std::size_t kCutRamp = 80;
+
+// Cuts samples down to the excerpt, in place. Returns false and changes nothing when the excerpt
+// begins at or after the end, where no sample is left to play.
+bool cutToExcerpt(std::vector<float>& samples, const Excerpt& excerpt) {
+  // Worked out in doubles, so an infinite length is never cast to an integer.
+  const double total = static_cast<double>(samples.size());
+  const double first = std::round(excerpt.from * kSampleRateHz);
+  if (first >= total) return false;
+  // At least one sample, so a tiny length does not leave an empty excerpt.
+  const double length = std::max(1.0, std::round(excerpt.seconds * kSampleRateHz));
+  const double last = std::min(total, first + length);
+  // The tail goes first, while `last` still counts from the beginning of the file.
+  samples.erase(samples.begin() + static_cast<std::ptrdiff_t>(last), samples.end());
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(first));
+
+  // A cut in the middle of a wave would click, so cut edges are faded. The file's own beginning
+  // and end stay as they are.
+  const std::size_t ramp = std::min(kCutRamp, samples.size());
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = static_cast<float>(i) / static_cast<float>(ramp);
+    if (first > 0) samples[i] *= gain;
+    if (last < total) samples[samples.size() - 1 - i] *= gain;
+  }
+  return true;
+}
+
 // The sound server is reached through a connection whose main loop starts here.
 std::shared_ptr<PulseConnection> connect(std::ostream& err) {
   // Turns the exception into a message and a null pointer. The callers return kExitAudioFailed on
@@ -44,7 +82,7 @@
   }
 }
 
-// Tone and record hold for a number of seconds, up to an hour.
+// Tone, play and record take a number of seconds, up to an hour.
 void declareSeconds(CommandLine& cli, double& seconds, std::string_view help) {
   cli.number("--seconds", "S", seconds, NumberRange<double>{0, 3600, true}, "a positive number of seconds",
              help);
@@ -74,12 +112,20 @@
     .exitCodes = kToneExitCodes,
 };
 
-constexpr ExitCodeLine kPlayExitCodes[] = {kExitLineOk, kExitLineUsage, kExitLineBadInput,
-                                           kExitLineOutputFailed};
+// Spells out kExitBadInput itself, because only this command can also fail on --from.
+constexpr ExitCodeLine kPlayExitCodes[] = {
+    kExitLineOk,
+    kExitLineUsage,
+    {kExitBadInput,
+     "the audio file cannot be read, is not supported, holds no audio, or ends at or before --from"},
+    kExitLineOutputFailed,
+};
 constexpr ToolText kPlayText{
     .name = "play",
-    .synopsis = "larkline play FILE [--output ID]",
-    .description = "Plays an audio file as the replay does: mixed down to mono at 16 kHz.",
+    .synopsis = "larkline play FILE [--from S] [--seconds S] [--output ID]",
+    .description =
+        "Plays an audio file as the replay does: mixed down to mono at 16 kHz. --from and --seconds\n"
+        "choose a part of it; a part that reaches past the end of the file stops there.",
     .exitCodes = kPlayExitCodes,
 };
 
@@ -134,8 +180,12 @@
 int runPlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string file;
   std::optional<std::string> output;
+  Excerpt excerpt;
   CommandLine cli(kPlayText);
   cli.positional({.name = "FILE", .missing = "give one audio file", .extra = "give one audio file"}, file);
+  cli.number("--from", "S", excerpt.from, NumberRange<double>{0, 86400},
+             "a number of seconds from 0 to 86400", "where in the file to start (default 0)");
+  declareSeconds(cli, excerpt.seconds, "how long to play, up to 3600 (default: to the end of the file)");
   declareOutputDevice(cli, output);
   if (const std::optional<int> stop = cli.parse(args, out, err)) return *stop;
 
@@ -144,6 +194,13 @@
   DecodeResult decoded = decodeAudioFile(file);
   if (!decoded) {
     err << "larkline play: " << decoded.error << "\n";
+    return kExitBadInput;
+  }
+  if (!cutToExcerpt(decoded.audio.samples, excerpt)) {
+    // Nothing was cut, so the size is still that of the whole file.
+    const double length = static_cast<double>(decoded.audio.samples.size()) / kSampleRateHz;
+    err << "larkline play: " << file << " is " << length << " s long, so --from " << excerpt.from
+        << " leaves nothing to play\n";
     return kExitBadInput;
   }
   const auto pulse = connect(err);
